Parse refuses a video file as soon as a box in front of the header gives its size in the container's 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. The message speaks of "a box of 1 bytes", which is untrue, and a playable file is lost. Please have such boxes stepped over by their real size when their 16-byte head is present. One that reaches past the scanned bytes should end as a missing header, and one smaller than its own head should be refused with its real size. The header box itself stays in the 32-bit form.

Parse walks the boxes at the start of a file by reading a 32-bit size and comparing the four-letter type after it. Anything below 8 is thrown out at once with "the video file holds a box of N bytes". That is right for 0 and for 2 to 7, but 1 has a meaning of its own in the container format. It says that the real size follows the type as a 64-bit number, so the head is 16 bytes long instead of 8.

Writers use that form for boxes that may grow large, and some use it for small boxes too, because they reserve the room before they know the final size. Such a box can sit in front of our header well inside the scanned range. The file is then sound and the header is reachable, yet the walk stops one step short of it.

Take a 40-byte input: a "free" box with the size field 1 and the 64-bit size 16, then a 24-byte header box for 640 by 360 and 5 seconds. The present loop reads 1 as the size, finds it below 8 and throws "the video file holds a box of 1 bytes". With the 64-bit size read, the first box is 16 bytes long, the walk moves to offset 16, and the 24 bytes left there are exactly the header. Parse returns 640, 360 and 5.

The second example is a box whose size field is 1 and whose 64-bit size is 5,000,000,000. Today it ends in the same misleading message about 1 byte. Once its real size is known, it is larger than the bytes left, so the existing break applies and the caller gets "the file has no video header". That is how a 32-bit box that is too long already ends, and it describes the situation correctly.

I want the decoding of a head in one helper, ReadBoxHead, rather than as more branches in the loop. The smallest legal size now depends on the form, 8 for the short one and 16 for the long one, and keeping that check beside the place that picks the form makes it hard to get wrong. The helper returns the size and whether the type is the header's, and I bind those to the names size and header, so the checks on the header box keep their present wording and order.

The size has to be held in 64 bits all the way to the comparison with the bytes left. If I cut it to 32 bits first, a size of 4,294,967,312 would turn into 16 and the walk would land in the middle of a box. Comparing at full width first means that the conversion to std::size_t in the step only ever sees a value that fits in what was read. The loop condition's subtraction therefore still cannot wrap, for the same reason as before.

The loop must also keep making progress, since the fuzz target passes arbitrary bytes straight to Parse. A long size of 0 would hold the walk in place just as a short size of 0 would. ReadBoxHead throws for any size below the head it belongs to, so a box that is stepped over moves the offset by at least 8 bytes. A long size of 12 is refused as "a box of 12 bytes", which names the value the file really holds.

Near the end of the input there may be 8 bytes left but not 16. In that case the 64-bit size must not be read, so I only take the long form when kLongHead bytes remain. Otherwise the size stays 1 and the box is refused with the message it gets now. A short input that carries a 1 in its size field therefore behaves as it does today.

The header box is a separate question. Its definition is a fixed 24 bytes, an 8-byte head and a 16-byte payload, and Encode writes exactly that. Accepting the long form there would move the payload by 8 bytes and create a second layout for our own box that nothing produces. I leave the long form to other box types, so a "tvhd" box with the size field 1 is still refused as a box of 1 bytes. The comment on Encode should say that its size always goes out in 32 bits.

Reading eight bytes with the highest first is already needed for the length in seconds, where two ReadU32 calls are joined by hand. A small ReadU64 serves both the box size and those bits, and the double decoded from the payload is the same as before. The comment at the top of the source should mention both size forms. The format description in the class header speaks only of 32-bit sizes, and it probably deserves a matching sentence at some later point, although no declaration depends on it.

Tests should pin down the 40-byte input with its three returned values, and the same input with a long box that also carries some payload. They should cover a long size beyond the input, which ends as a missing header, and long sizes of 0 and 15, which are refused by value. A size field of 1 with fewer than 16 bytes left and a "tvhd" box with a size field of 1 should both keep the present refusal. Calling Parse on a 24-byte box in front of the header guards the ordinary 32-bit path.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes the header box at the start of a video file, and builds such a box. Read loads
  * at most kScanBytes and passes them to Parse, which walks from box to box until it meets the
- * header type. Values are checked before they are returned, and a refusal is raised as an
+ * header type. A box in front of the header may give its size in 32 bits or in the container's
+ * 64-bit form. Values are checked before they are returned, and a refusal is raised as an
  * exception.
  */
 #include "platform/video/VideoHeader.h"
@@ -24,6 +25,11 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// Eight bytes, highest first, as the length's bits and the long form of a box size are stored.
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return (std::uint64_t(ReadU32(p)) << 32) | ReadU32(p + 4);
+}
+
 // Highest byte first: 24 is written as 0, 0, 0, 24.
 void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -38,6 +44,36 @@
     return static_cast<int>(side);
 }
 
+// A box begins with a 32-bit size and its type. When the size field holds kLongSizeMark, the real
+// size follows the type as 64 bits, which makes the head 16 bytes long instead of 8.
+constexpr std::size_t kShortHead = 8;
+constexpr std::size_t kLongHead = 16;
+constexpr std::uint32_t kLongSizeMark = 1;
+
+struct BoxHead {
+    std::uint64_t size = 0; // the whole box, its head included
+    bool header = false;    // whether the type is the video header's
+};
+
+// Reads the head at the start of rest, which must hold at least kShortHead bytes.
+BoxHead ReadBoxHead(std::span<const std::uint8_t> rest) {
+    BoxHead box;
+    box.size = ReadU32(rest.data());
+    box.header = std::memcmp(rest.data() + 4, VideoHeader::kBoxType, 4) == 0;
+    std::size_t headSize = kShortHead;
+    // The video header has one fixed layout with a 32-bit size, so the mark is not followed there.
+    // Nor is it followed when the 64-bit size is cut off; the 1 is then refused as a size below.
+    if (box.size == kLongSizeMark && !box.header && rest.size() >= kLongHead) {
+        box.size = ReadU64(rest.data() + kShortHead);
+        headSize = kLongHead;
+    }
+    // A size below the box's own head cannot be stepped over properly; 0 would keep the walk in
+    // place for ever.
+    if (box.size < headSize)
+        throw rt::FormatException("the video file holds a box of " + std::to_string(box.size) + " bytes");
+    return box;
+}
+
 } // namespace
 
 VideoClipInfo VideoHeader::Parse(std::span<const std::uint8_t> bytes) {
@@ -45,12 +81,9 @@
     std::size_t at = 0;
     // The subtraction cannot wrap, because a box is stepped over only when it fits in what is
     // left. With a 24-byte box in front, the header is found at offset 24.
-    while (bytes.size() - at >= 8) {
-        const std::uint32_t size = ReadU32(bytes.data() + at);
-        const bool header = std::memcmp(bytes.data() + at + 4, kBoxType, 4) == 0;
-        // A size below the 8-byte head cannot be stepped over properly; 0 would keep the loop in
-        // place for ever.
-        if (size < 8) throw rt::FormatException("the video file holds a box of " + std::to_string(size) + " bytes");
+    while (bytes.size() - at >= kShortHead) {
+        // The size stays 64 bits wide until it is known to fit in what is left.
+        const auto [size, header] = ReadBoxHead(bytes.subspan(at));
         if (header) {
             if (size != kBoxSize) throw rt::FormatException("the video header box is " + std::to_string(size) + " bytes, not 24");
             // A header starting at byte 4080 of 4096 leaves 16 bytes, fewer than 24, and is
@@ -60,8 +93,7 @@
             VideoClipInfo info;
             info.width = CheckedSide(ReadU32(payload), "width");
             info.height = CheckedSide(ReadU32(payload + 4), "height");
-            const std::uint64_t bits = (std::uint64_t(ReadU32(payload + 8)) << 32) | ReadU32(payload + 12);
-            info.lengthSeconds = std::bit_cast<double>(bits);
+            info.lengthSeconds = std::bit_cast<double>(ReadU64(payload + 8));
             // The bits may form any double, so infinities, NaN, zero and negative lengths are
             // turned away here.
             if (!std::isfinite(info.lengthSeconds) || !(info.lengthSeconds > 0))
@@ -69,7 +101,8 @@
             return info;
         }
         if (size > bytes.size() - at) break; // a box that reaches beyond what was read holds no header
-        at += size;
+        // The box fits in what was read, so the conversion keeps the value.
+        at += static_cast<std::size_t>(size);
     }
     throw rt::FormatException("the file has no video header");
 }
@@ -85,7 +118,8 @@
     return Parse(start);
 }
 
-// The reverse of Parse, with no range checks of its own. A length of 10 s has the bits
+// The reverse of Parse, with no range checks of its own. The box size always goes out in 32 bits,
+// the only form Parse takes for the header box. A length of 10 s has the bits
 // 0x4024000000000000, so the upper word 0x40240000 goes out first, then 0.
 std::vector<std::uint8_t> VideoHeader::Encode(const VideoClipInfo& info) {
     std::vector<std::uint8_t> out;
